Calling timer_on, timer_stop or timer_off on a timer that is already in the requested state still goes through the tick gate, so it can wake a sleeping clock and hold up the lesson thread for nothing. Such repeated calls should be cheap and leave the clock asleep. Calls that really change the timer must behave as they do now.

Each of the three functions begins by constructing a TickGate::Change, before it knows whether it has anything to do. On a sleeping clock, that object wakes the clock and makes the lesson thread wait until the clock has caught up. This is right when a tick could act on the change, but wasted when the state word comes out as it went in. Lesson code can easily repeat these calls inside a loop of steps, and then each pass may cut the clock's sleep short.

Two inputs show the waste. If only ENABLED is set among the flags, timer_on computes (s | ENABLED) & ~STOPPED, which equals s. If SUSPENDED is set, its lambda returns s unchanged. Both calls still pass the gate, store true into hook_attached_ and run a compare-and-swap. With the new test at the top, both return after a single atomic load. A timer with only STOPPED set fails that test, so timer_on still takes the gate and ends with ENABLED set and STOPPED clear.

I test before the gate because a check inside change_state would save only the compare-and-swap, while the wake and the wait are the expensive part. Testing early is safe as long as only the lesson thread writes ENABLED, SUSPENDED, STOPPED and hook_attached_; the time base should touch only the count, PENDING and the derived DUE. A tick between the load and the return therefore cannot invalidate the decision. With SUSPENDED handled up front, the branch for it inside timer_on's lambda has no purpose and can go. For timer_stop, STOPPED alone is enough, since setting it also clears SUSPENDED and ENABLED. For timer_off, a detached hook is enough, because timer_off clears the flags before it detaches the hook.

A test should attach a gate with a counting wake hook, put the clock to sleep, and check that a repeated call in each state leaves the counter and the snapshot alone. It should also check that a real transition, such as stopped to on, still wakes the clock. Calling timer_on from a running handler deserves its own case: the event must stay suspended until the handler returns.

@@ -36,21 +36,25 @@
 }
 
 void TimerEvent::timer_on() {
+  // On already, or suspended (the handler's return enables it): nothing changes, so a sleeping
+  // clock is left asleep. Only the lesson thread writes these flags, so no tick can interfere.
+  if ((state_.load(std::memory_order_acquire) & (ENABLED | SUSPENDED)) != 0) return;
   TickGate::Change change(gate_);
   hook_attached_.store(true, std::memory_order_release);
-  change_state([](std::uint64_t s) {
-    if (s & SUSPENDED) return s;  // the handler's return enables it
-    return (s | ENABLED) & ~STOPPED;
-  });
+  change_state([](std::uint64_t s) { return (s | ENABLED) & ~STOPPED; });
 }
 
 void TimerEvent::timer_stop() {
+  // Stopped already: the hook is attached and the other two flags are clear.
+  if ((state_.load(std::memory_order_acquire) & STOPPED) != 0) return;
   TickGate::Change change(gate_);
   hook_attached_.store(true, std::memory_order_release);
   change_state([](std::uint64_t s) { return (s | STOPPED) & ~(SUSPENDED | ENABLED); });
 }
 
 void TimerEvent::timer_off() {
+  // Off already: the hook is detached only once the flags are clear.
+  if (!tick_hook_attached()) return;
   TickGate::Change change(gate_);
   change_state([](std::uint64_t s) { return s & ~(ENABLED | SUSPENDED | STOPPED | PENDING); });
   hook_attached_.store(false, std::memory_order_release);
